The match view benchmark reports only averages: wall time, process CPU and user-interface CPU, each divided by the number of frames. A run that stalls on a few frames can give nearly the same figures as a perfectly even one, although a viewer would notice the stalls at once.

The results should also show how evenly the frames come: the typical interval between shown frames, the slow end of the range, the longest interval, and how many frames came clearly late. Both arguments need this. The existing counters must keep their names and meaning, and collecting the new figures must not noticeably disturb them.

The benchmark measures the monitor's view as it is shown in its window, but what it reports about time is averaged. The three time counters each take a clock difference over the whole run and divide it by `frames`. That answers what a frame costs on average, and it says nothing about how the cost is spread over the frames. For a program that plays a match on the screen, the spread matters as much as the average.

Two invented runs show the gap. Suppose the first frame comes 16 ms after the start, and of the 499 intervals that follow, 489 last 16 ms and 10 last 100 ms. The total is 8840 ms, so `wall_ms/frame` is 17.68. A run in which every one of the 500 frames takes 17.68 ms gives the same number. The present counters cannot tell these two runs apart, although the first one visibly jerks ten times.

The natural place to observe a frame is the `frameSwapped` connection, which at present only increments `frames_`. I want the time taken there, at the signal. The alternative is to time each iteration of the benchmark loop, but an iteration ends when the event loop hands control back, and one round of event processing may deliver more than one frame. The signal gives one time per shown frame, whatever the loop around it does.

I put the recording into a small class of its own, `FrameIntervals`, next to `Seconds`, which already supplies the clock. `Monitor` owns one and passes each shown frame to it. Recording has to be switched on explicitly, because `Monitor::Start` connects the signal before its warm-up period, and those first frames compile shaders. If they were counted, the longest interval would nearly always describe the start-up and not the playing match.

The first frame after `Begin` only sets the starting time and yields no interval. The moment at which the measurement starts lies somewhere between two frames, so the time up to the first frame is a fragment and would add a misleadingly short value. The consequence is that there is one interval fewer than `frames`, so 500 frames give 499 intervals. I accept that, because every value then really is a distance between two shown frames.

For the figures I choose the 50th, 95th and 99th percentiles, the maximum and a count of late frames. I use the nearest-rank definition, so every reported percentile is an interval that actually occurred and no interpolation is needed. With 499 sorted intervals the ranks are 250, 475 and 495. In the uneven run above, the median and the 95th percentile are therefore 16 ms, while the 99th percentile and the maximum are 100 ms. The even run gives 17.68 ms for all four.

The 99th percentile alone is not enough for a run of this length. If 498 intervals last 16 ms and a single one lasts 200 ms, rank 495 still falls on a 16 ms interval. The average hides the stall too: with a first wait of 16 ms the total is 8184 ms, or about 16.37 ms per frame. The maximum of 200 ms shows it, and a late count of one says that it happened once. That is why I report both next to the percentiles.

A late frame needs a threshold, and a fixed number of milliseconds would fit only one of the two arguments. With argument 0 the program runs at its own pace, while with argument 1 the ticks follow each other back to back, so the typical intervals probably differ a good deal. I therefore measure against the median of the same run. The factor is 1.5 rather than 2: on a display that synchronises to its refresh, a frame that misses one refresh takes almost exactly two periods, and a limit of twice the median would catch it or miss it by chance.

The new figures must not spoil the old ones. `Begin` reserves room for the expected number of frames and runs before the three clocks are read, so the reservation falls outside the measured span. During the run each frame costs one clock reading and one append. If more frames arrive than iterations were asked for, the vector simply grows, which is harmless. The sort happens in `End`, which I call after the last of the existing counters has taken its clock reading, so sorting does not show up in any of them.

There is one case in which no interval exists: a run that shows a single frame. The registration probably always leads to many more frames, but the benchmark library can be asked for a very short run, and a percentile of an empty vector would read out of bounds. The new counters are therefore set only when `IsEmpty` is false. The older counters are still reported in that case, since they are already in place by then.

With argument 1 a cycle of the log comes in every ten ticks, and a frame that brings a new cycle may well be slower than the others. If so, it shows up in the 95th and 99th percentiles, and possibly in the late count. I regard that as correct, because these frames are part of what the view has to do. It does mean that the late count is best compared between runs with the same argument, not across the two.

For the reader of the results the only difference is five more counters per argument: `interval_p50_ms`, `interval_p95_ms`, `interval_p99_ms`, `interval_max_ms` and `late_frames`. The existing names and formulas remain, so anything that reads the earlier output by counter name still finds its values. The comment above `BM_MatchView` lists the counters, so it has to describe the new ones too, including what counts as late.

A check of this should pin down the arithmetic more than the timing, since real intervals vary with the machine. Useful points are that the percentiles never decrease from the 50th to the 99th and never exceed the maximum, that a run of equal intervals gives no late frames, and that the single 200 ms stall gives exactly one. It is also worth confirming on a real display that both arguments report the new counters and that the averages stay within their usual noise.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QOpenGLWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/CTavrinoxApp.h"
@@ -27,6 +30,53 @@
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The times between one frame shown and the next, in ms, for what a mean hides: the few slow
+// frames among many quick ones.
+class FrameIntervals {
+public:
+    // A frame is late when it took longer than this many times the median. A frame that misses
+    // one refresh of the screen takes two periods, so the limit lies between one and two.
+    static constexpr double kLateFactor = 1.5;
+
+    // Starts afresh with room for the frames expected, so that recording them allocates nothing.
+    void Begin(std::size_t expectedFrames) {
+        ms_.clear();
+        ms_.reserve(expectedFrames);
+        last_ = -1.0;
+        recording_ = true;
+    }
+
+    // The first frame only opens the first interval.
+    void FrameShown() {
+        if (!recording_) return;
+        const double now = Seconds(CLOCK_MONOTONIC);
+        if (last_ >= 0.0) ms_.push_back((now - last_) * 1e3);
+        last_ = now;
+    }
+
+    // Stops recording and sorts the intervals, which the figures below rely on.
+    void End() {
+        recording_ = false;
+        std::sort(ms_.begin(), ms_.end());
+    }
+
+    bool IsEmpty() const { return ms_.empty(); }
+
+    // By nearest rank, so always an interval that occurred; percent is 1 to 100. This and the
+    // figures below need at least one interval.
+    double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+    double Longest() const { return ms_.back(); }
+    double LateCount() const {
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), kLateFactor * Percentile(50));
+        return static_cast<double>(ms_.end() - firstLate);
+    }
+
+private:
+    std::vector<double> ms_;
+    double last_ = -1.0;  // when the last frame was shown, in seconds; negative before the first
+    bool recording_ = false;
+};
 
 // The monitor as its command line starts it, in a scratch copy of the default data set, on a
 // real log that plays round and round.
@@ -56,7 +106,10 @@
             error = "the log does not open";
             return false;
         }
-        QObject::connect(View()->GetSurface(), &QOpenGLWindow::frameSwapped, [this] { ++frames_; });
+        QObject::connect(View()->GetSurface(), &QOpenGLWindow::frameSwapped, [this] {
+            ++frames_;
+            intervals_.FrameShown();
+        });
         // Past the start: the first frames compile shaders and the director picks its camera.
         const QElapsedTimer clock = [] { QElapsedTimer c; c.start(); return c; }();
         while (clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -87,6 +140,7 @@
     }
 
     long frames_ = 0;
+    FrameIntervals intervals_;  // records nothing until its Begin
 
 private:
     fs::path dir_, former_;
@@ -98,7 +152,9 @@
 // runs at its own pace and each iteration waits for the next frame shown, so the time is the
 // frame interval; 1: each iteration is a tick of the view's own, back to back, with a cycle
 // of the log in every ten, so the time is what a frame costs. Counters: wall, process CPU
-// (every thread) and user-interface thread CPU per frame, in ms.
+// (every thread) and user-interface thread CPU per frame, in ms; then how evenly the frames
+// came: the median, the 95th and 99th percentile and the longest of the intervals between
+// them, in ms, and the number of late frames, those that took over one and a half medians.
 void BM_MatchView(benchmark::State& state) {
     Monitor monitor;
     std::string error;
@@ -109,6 +165,8 @@
     const bool backToBack = state.range(0) == 1;
     CTavrinoxView* view = monitor.View();
     CLog3DManager* store = monitor.Store();
+    FrameIntervals& intervals = monitor.intervals_;
+    intervals.Begin(static_cast<std::size_t>(state.max_iterations));
     const long framesBefore = monitor.frames_;
     const double wall = Seconds(CLOCK_MONOTONIC), process = Seconds(CLOCK_PROCESS_CPUTIME_ID),
                  thread = Seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -128,6 +186,14 @@
     state.counters["wall_ms/frame"] = (Seconds(CLOCK_MONOTONIC) - wall) * 1e3 / frames;
     state.counters["process_cpu_ms/frame"] = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - process) * 1e3 / frames;
     state.counters["ui_cpu_ms/frame"] = (Seconds(CLOCK_THREAD_CPUTIME_ID) - thread) * 1e3 / frames;
+    // Only now that every clock has been read: the sorting is no part of a frame's cost.
+    intervals.End();
+    if (intervals.IsEmpty()) return;
+    state.counters["interval_p50_ms"] = intervals.Percentile(50);
+    state.counters["interval_p95_ms"] = intervals.Percentile(95);
+    state.counters["interval_p99_ms"] = intervals.Percentile(99);
+    state.counters["interval_max_ms"] = intervals.Longest();
+    state.counters["late_frames"] = intervals.LateCount();
 }
 BENCHMARK(BM_MatchView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(500);
 
